The cold start benchmark handles its phase times as bare doubles. The unit lives in a helper's name and a division by 1000, four sums share one comma-chained statement, and the per-start averages are worked out by hand. Make the timing code state its units and leave averaging to the benchmark library, so that it is easier to check. The counter names and their meaning must stay the same.

BM_ColdStartToFirstFrame takes five time points per start and turns each difference into a double through Ms. From there on the compiler knows nothing about units. SetIterationTime wants seconds, so the code divides a millisecond value by 1000, and a forgotten or doubled factor would still compile. The four sums are joined by comma operators on one line, which makes it hard to see that each sum gets its own pair of time points. After the loop, the code computes its own n, guarded with std::max, and divides four times.

std::chrono already solves the unit problem. If the four sums are durations with a double count of milliseconds, the difference of two Clock time points can be added to them directly and the library does the conversion. The time handed to SetIterationTime becomes a duration in seconds, so the factor 1000 disappears. I could keep Ms and only split the comma chain, but that would leave the unit in a name and the manual factor in place. With typed sums the helper has no work left, so it goes.

For the averages, benchmark::Counter has the kAvgIterations flag, which makes the library divide a counter by the iteration count when it reports. That is the division the present code does with n. A small lambda that takes a total and returns such a counter keeps the four assignments short and the flag in one place. It also removes the use of std::max and int64_t, for which the file would otherwise need to rely on headers that bring them in indirectly.

Take a start that lasts 250 ms from t0 to t4. Today Ms gives 250 and the division gives 0.25; the seconds duration gives 0.25 directly. At most, the last bit of the double may differ for some inputs, because the conversion takes one step instead of two. Now take five starts that each spend 40 ms opening the window, matching Iterations(5). The sum is 200 in both versions. Today window_ms is stored as 200 / 5, which is 40; afterwards the counter holds 200 with the averaging flag and is reported as 40.

The case that needs thought is a run that stops early through SkipWithError. The std::max guard protects the present division from a zero count, while the new code does no division of its own. As far as I know, the library reports a skipped run by its error and does not finish its counters, so no guard is needed, but this is worth checking against the library version in use. The sums must start at zero explicitly, because a default-initialised duration leaves its count unset; hence the braces in their declaration. A check of the result should confirm that the four counter names are unchanged and that their sum is close to the reported time per iteration, since the four phases together cover t0 to t4 without a gap.

@@ -25,14 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     eng::Logger::SetSink([](const eng::LogLine&) {});
-    double window = 0, renderer = 0, scenes = 0, frame = 0;
+    // Each phase's time, summed over the starts.
+    Milliseconds window{}, renderer{}, scenes{}, frame{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto win = std::make_unique<ringlet::desktop::DesktopWindow>();
@@ -68,19 +67,25 @@
             glFinish();
             const auto t4 = Clock::now();
             win->SwapBuffers();
-            window += Ms(t0, t1), renderer += Ms(t1, t2), scenes += Ms(t2, t3), frame += Ms(t3, t4);
-            state.SetIterationTime(Ms(t0, t4) / 1000);
+            window += t1 - t0;
+            renderer += t2 - t1;
+            scenes += t3 - t2;
+            frame += t4 - t3;
+            state.SetIterationTime(Seconds(t4 - t0).count());
             win->Attach(nullptr);
             eng::PlayerPrefs::Use(nullptr);
         }
         view.reset();
         win.reset();
     }
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["window_ms"] = window / n;
-    state.counters["renderer_ms"] = renderer / n;
-    state.counters["scenes_ms"] = scenes / n;
-    state.counters["first_frame_ms"] = frame / n;
+    // The library divides each sum by the number of starts when it reports.
+    const auto perStart = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = perStart(window);
+    state.counters["renderer_ms"] = perStart(renderer);
+    state.counters["scenes_ms"] = perStart(scenes);
+    state.counters["first_frame_ms"] = perStart(frame);
     eng::Logger::SetSink({});
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
